When a drag over the record selectors extends the selection, the whole list of selected rows is searched again for every ordinary row between the last selected row and the row under the pointer. The cost of a long jump therefore grows with the product of the two lengths. The same loop also decides between adding and taking off rows, so neither behaviour can be read alone. Make the work of an extending move proportional to the rows walked plus the rows selected, and separate growing from shortening. Every drag must keep its present selection, order and anchor.

The function walkTo handles both directions of a drag. It starts at the last selected row, steps one row at a time to the target, and at every ordinary row consults a flag called away. When the flag is true, the loop adds the row if the selection does not contain it. When the flag is false, the loop takes the most recently selected row off, except at the target.

The cost problem is in the adding branch. For each ordinary row, selection.selected.contains(cur) scans a QList from the front, and a row that is not selected yet always costs a full scan. The list also grows during the walk, so later rows cost more than earlier ones. Even the first step is wasted, because cur begins at last, which is the final element of the list and is therefore found only at the end of a scan.

Take an anchor of 0, a selection of rows 0 to 499 in order, a target of 999 and no page-carry rows. The present loop spends 500 comparisons on row 499 and then scans 500, 501 and so on up to 999 elements for rows 500 to 999. That is 375,250 comparisons for one mouse move. With a single marking pass, the same move looks at the 500 selected rows once and then takes 500 steps. Both ways end with rows 0 to 999 selected in ascending order.

I do not expect this to be dramatic for ordinary mouse moves, where the target is usually a row or two from the last selected row. Such a move still gets slightly cheaper, because one pass over the selection replaces one scan per ordinary row. The gain matters when the pointer or the automatic scrolling jumps far while many rows are already selected.

The second weakness is readability. The condition for away packs the direction, a missing anchor and the position of the target into one nested conditional expression, and the loop then tests the carry row, the flag, the membership and the target at different depths. I want the direction rule to stand in a function of its own, leadsAway, with the remark about a missing anchor beside it. Then extendTo only adds rows and shrinkTo only takes rows off.

For the membership test I choose a std::vector<bool> that covers exactly the rows from the lower end of the walk to the upper end. A QSet would also work, but it would hash every selected row, including rows far outside the walk. Row places are small consecutive integers, so an index relative to the lower end is enough. Selected rows outside the range are skipped, since the walk never reaches them. The cost is one bit per row of the walk, allocated for the length of one extending move.

It is tempting to drop the membership test and append the whole range, but that would be wrong. Suppose the anchor is 10, the selection is 10, 11, 12, 13 and the pointer jumps to row 8. The target is beyond the anchor, so the present code counts the whole walk as away, finds rows 13 to 10 already selected and appends 9 and 8. The result is 10, 11, 12, 13, 9, 8. With the marks, rows 10 to 13 are flagged as taken, and the result is the same list in the same order.

One could argue that such a jump across the anchor should first take rows 11 to 13 off. That would be a different selection for the user, and this work is about cost and structure, so I keep the rule that the target alone decides the direction. With leadsAway as a separate function, that rule is at least easy to find if somebody wants to discuss it later.

Shortening needs no marks. It takes one row off the end for each ordinary row from last up to, but not including, the target. With an anchor of 10, a page-carry row at 18, a selection of 10 to 17 followed by 19 and 20, and a target of 15, the present loop takes off 20 and 19, skips 18, takes off 17 and 16, and leaves 10 to 15. The new loop does the same. It also ends as soon as the selection is empty, where the present loop keeps stepping to the target without effect.

Two boundary cases need care. When the target equals the last selected row, both new loops do no steps, and the present code changes nothing either: the row is already contained in one branch and is the target in the other. When there is no anchor, moving down must still add rows and moving up must still take them off, so leadsAway returns true for a missing anchor only when the target is greater than last. Starting the extension one row after last is safe, because last is by definition already selected.

MituDragMoveOf already reads the last selected row before it calls walkTo, since that row becomes move.current. I pass this value to the new functions, so walkTo no longer has to read it again and its remark about needing a non-empty selection can go with it. The call site then shows the choice between extending and shortening directly. The order stays as it is: last is read first, then the selection changes, then move.current is set. The opening comment should mention both outcomes of the walk. The new code needs the algorithm and vector headers.

A test should pin the selections rather than the cost. Useful cases are the jump from 13 to 8 across an anchor of 10, with its exact order, a shortening over a page-carry row, a move to the row that is already last, and an upward move without an anchor, which can empty the selection. The existing tests already drive MituDragMoveOf through a carry test, so these cases probably fit their helpers. The signatures that the window calls do not change, so frmDocMouse.cpp needs nothing.

@@ -2,12 +2,26 @@
  * Turns mouse events over the grid's record-selector strip into changes of a drag selection and a
  * MituDragMove that the window applies. MituDragPress sets the anchor. Each MituDragMoveOf then
  * does one of three things: it stops the scrolling, it starts the selection at the first ordinary
- * row, or it walks from the last selected row to the row under the pointer and sets the scrolling
- * from MituScrollZone. The caller's carry test keeps page-carry rows out.
+ * row, or it walks from the last selected row to the row under the pointer, which extends or
+ * shortens the selection, and sets the scrolling from MituScrollZone. The caller's carry test
+ * keeps page-carry rows out.
  */
 #include "estimate/calc/MituDragSelect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// True when the walk from `last` to `target` adds rows, false when it takes rows off. Only the
+// position of `target` decides, also when the walk crosses the anchor.
+bool leadsAway(const std::optional<int32_t> &anchor, int32_t last, int32_t target)
+{
+    // With no anchor, moving down counts as away and moving up as towards.
+    if (target > last)
+        return !anchor || target > *anchor;
+    return anchor && target < *anchor;
+}
 
 MituDragMove stopScrolling()
 {
@@ -16,26 +30,39 @@
     return move;
 }
 
-// Walks from the last selected row to `target`, one row at a time, adding or taking off rows.
-void walkTo(MituDragSelection &selection, int32_t target, const MituCarryTest &isCarry)
+// Marks which rows from `low` to `high` are selected; index 0 stands for `low`.
+std::vector<bool> selectedBetween(const QList<int32_t> &selected, int32_t low, int32_t high)
 {
-    // Needs a non-empty selection, which MituDragMoveOf checks before calling.
-    const int32_t last = selection.selected.back();
+    std::vector<bool> taken(std::size_t(high - low) + 1, false);
+    for (int32_t place : selected) {
+        if (place >= low && place <= high)
+            taken[std::size_t(place - low)] = true;
+    }
+    return taken;
+}
+
+// Adds the ordinary rows after `last`, up to and including `target`, that are not selected yet.
+// `last` is the last selected row.
+void extendTo(QList<int32_t> &selected, int32_t last, int32_t target, const MituCarryTest &isCarry)
+{
+    const int32_t low = std::min(last, target);
+    const std::vector<bool> taken = selectedBetween(selected, low, std::max(last, target));
     const int32_t d = target > last ? 1 : -1;
-    // With no anchor, moving down counts as away and moving up as towards.
-    const bool away = d > 0 ? (!selection.anchor || target > *selection.anchor)
-                            : (selection.anchor && target < *selection.anchor);
-    for (int32_t cur = last;; cur += d) {
-        if (!isCarry(cur)) {
-            if (away) {
-                if (!selection.selected.contains(cur))
-                    selection.selected.append(cur);
-            } else if (!selection.selected.isEmpty() && cur != target) {
-                selection.selected.removeLast();
-            }
-        }
-        if (cur == target)
-            break;
+    for (int32_t cur = last; cur != target;) {
+        cur += d;
+        if (!taken[std::size_t(cur - low)] && !isCarry(cur))
+            selected.append(cur);
+    }
+}
+
+// Takes the most recently selected row off once for each ordinary row from `last` up to, but not
+// including, `target`.
+void shrinkTo(QList<int32_t> &selected, int32_t last, int32_t target, const MituCarryTest &isCarry)
+{
+    const int32_t d = target > last ? 1 : -1;
+    for (int32_t cur = last; cur != target && !selected.isEmpty(); cur += d) {
+        if (!isCarry(cur))
+            selected.removeLast();
     }
 }
 
@@ -93,7 +120,10 @@
     }
     move.rowsMarked = true;
     const int32_t last = selection.selected.back();
-    walkTo(selection, target, isCarry);
+    if (leadsAway(selection.anchor, last, target))
+        extendTo(selection.selected, last, target, isCarry);
+    else
+        shrinkTo(selection.selected, last, target, isCarry);
     // The current row is the last selected row from before this walk.
     move.current = last;
     move.scroll = MituScrollZone(mouse.row, visibleRows);
